The tests for TextInserter follow text, deletions and copies in the order they are handed in, but they never ask for the notice that afterInput() promises. A feature that acts once its input has arrived depends on that promise, so a notice that comes early, twice or not at all would go unnoticed. Please cover it. The notice should keep its place among held requests and wait for a paste's window or the paste's deadline. It should also wait for the reading of the input source, and still come when typed text could not be pasted.

The header comment of this test file says that typing, deleting and copying behind an unfinished paste wait for it. TextInserter makes one more promise of the same sort: afterInput() runs a callback once the input handed in before it has gone out, with each paste asked for by its window or given up on at the restore's deadline. That promise is about order, which is exactly what these tests are for, yet the ordering test records only a paste, typed text and a deletion.

The gap matters because a notice is what a caller uses to put something of its own behind the text. If the notice ran as soon as the paste chord was posted, the caller would act while the window still had the old state, and whatever it sent could overtake the paste. Such a fault would leave the order of text and keys untouched, so checks on those alone would not reveal it.

The inserter keeps a notice as one kind of held input, next to typing, pasting, copying and erasing. Its behaviour should therefore follow from its position in the queue. The most direct check puts the notice into the list that already records arrivals in KeysAskedForWhileThePasteSavesTheContentComeAfterIt. Today that list ends as the text with the line break, then "typed", then "<delete>". With a notice handed in between the typing and the deletion, it must be the line-break text, "typed", "<sent>", "<delete>".

I choose the middle position deliberately. A notice at the end would also pass if the inserter simply ran all notices after emptying the queue, and a notice at the front would say little about the typing. Between two requests, it has to come behind one and ahead of the other. The check that `arrived` is empty before the executor runs then covers the notice as well, so the comment there has to mention it beside the three requests.

Elsewhere the question is only whether the notice has come and how often, so a counter suits better than a list. I want a small fixture helper that asks for a notice and counts it in a member. A boolean would be shorter, but it could not show a notice that runs twice, and it could not tell two notices apart in one test. The counter has to be declared ahead of `inserter`, so that it outlives the object holding the callbacks.

The first new case concerns the window's request. With `pastesAtOnce` off, I hand in "first", a notice, "second" and another notice. After three looks of 10 ms there must be one chord and a count of 0, because the chord has gone out but the window has not asked for the text. Once pasteboard.paste() gives "first" and one more look passes, there must be two chords and a count of 1. The second notice must then wait for "second" in the same way and bring the count to 2.

Two pastes are worth the extra lines. With a single paste, an inserter that released every waiting notice at the first request would look correct. With the second paste in between, a count of 1 at the middle step shows that each notice waits for the pastes before it and that its neighbour behind the next paste stays put.

The second case is the window that never asks. The contract gives up on such a paste at restoreDeadline, which is 5000 ms, and the look interval is 10 ms. At 4990 ms the count must still be 0, and 10 ms later it must be 1. I express both times through the constants, so the test follows them if they change. Advancing another 10 s and finding the count still at 1 pins down that the notice is not repeated by a later look or by the restore.

The third case has no paste at all. Typed text waits for a fresh reading of the input source, and a notice behind it must wait as well, since otherwise it would claim that the keys had gone out before the first one was sent. With `readLater` on, typing "Python" and asking for a notice must leave `keys.typed` empty and the count at 0. Answering the reading must give the one typed chunk and a count of 1.

The last situation is failure. When typed text has to be pasted and the user's content cannot be saved, the typing and deleting held behind it are dropped. A notice is not marked as typing, so it should not be dropped with them, and a caller waiting for it must not be left hanging. The existing test for that situation already sets up the queued executor and an unreadable type, so I ask for a notice there, ahead of the other feature's paste, and expect a count of 1 at the end. A separate test would repeat all of that set-up for one assertion.

I leave out the case of a notice asked for with nothing before it. The contract says that the notice comes once the earlier input has gone out, but it does not say whether the callback runs before afterInput() returns when there is no such input. A check on that moment would fix a detail that callers are not told about. The cases I do cover each rest on a sentence in the header of TextInserter.

None of this needs a change to the program or to the fakes: the fake pasteboard, the manual scheduler and the held readings already let a test choose each moment. The existing expectations stay, and the one on `arrived` becomes stricter by one entry. The comment at the top of the file should also mention the notice, because it summarises what these tests check about order.

@@ -3,7 +3,8 @@
  * paste saves the user's content, puts the text on the pasteboard, posts the paste chord and
  * restores the content once the window has asked for the text or a deadline passes. Typing sends
  * keys in chunks and turns into a paste where keys would not arrive as meant. Typing, deleting and
- * copying handed in behind an unfinished paste wait for it. The tests play the window by calling
+ * copying handed in behind an unfinished paste wait for it, and a notice asked for with afterInput()
+ * comes once the input before it has gone out. The tests play the window by calling
  * pasteboard.paste(), move time through the scheduler, and use a queued executor to hold back the
  * saving.
  */
@@ -53,6 +54,12 @@
         return outcome;
     }
 
+    // Asks for a notice behind the input handed in so far. Counting shows one that comes twice, too.
+    void askForNotice() {
+        inserter.afterInput([this] { ++notices; });
+    }
+
+    int notices = 0;
     bool pastesAtOnce = true;
     std::optional<QString> pasted;
     QString whyNot;
@@ -222,15 +229,17 @@
     keys.onType = [&](const QString& text) { arrived.push_back(text); };
     inserter.insert(QStringLiteral("line\nbreak"));
     inserter.type(QStringLiteral("typed"));
+    // A notice in the middle has to come behind the typing and ahead of the deletion.
+    inserter.afterInput([&] { arrived.push_back(QStringLiteral("<sent>")); });
     inserter.deleteBackwards(1);
-    // All three requests are held back. Typing needs no saved content, but going ahead it would
-    // land before the paste.
+    // All three requests and the notice are held back. Typing needs no saved content, but going
+    // ahead it would land before the paste.
     EXPECT_TRUE(arrived.empty());
     // One run is enough: the hook takes the text within the chord, so nothing behind the paste has
     // to wait for the window.
     executor.runPending();
     EXPECT_EQ(arrived, (std::vector<QString>{QStringLiteral("line\nbreak"), QStringLiteral("typed"),
-                                             QStringLiteral("<delete>")}));
+                                             QStringLiteral("<sent>"), QStringLiteral("<delete>")}));
 }
 
 TEST_F(TextInserterTest, WhatFollowsAPasteWaitsForTheSaveAndThenForTheWindowToAskForTheText) {
@@ -436,6 +445,8 @@
     // Given the same callback as the first text, so a report for this dropped part would show up
     // as a second entry in `told`.
     inserter.typeAsPasted(QStringLiteral("写代码"), tell);
+    // A notice is no typing, so it is not dropped: whoever waits for it must still hear.
+    askForNotice();
     std::optional<TextInserter::Outcome> otherFeature;
     inserter.insert(QStringLiteral("another feature's"),
                     [&](TextInserter::Outcome outcome, const QString&) { otherFeature = outcome; });
@@ -453,6 +464,7 @@
     EXPECT_EQ(pasteboard.contents(), before);
     EXPECT_EQ(pasteboard.ownWrites(), 0);
     EXPECT_EQ(otherFeature, TextInserter::Outcome::clipboardKept) << "tried on its own";
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(TextInserterTest, WhereTheKeysRunOutTheRestIsPastedAndItsRequestFreesThem) {
@@ -490,6 +502,56 @@
     EXPECT_TRUE(keys.typed.empty());
 }
 
+// What a caller does at the notice has to reach the window behind the input, so a posted chord is not
+// enough: the window has to have asked for each paste before the notice.
+TEST_F(TextInserterTest, ANoticeWaitsUntilTheWindowAskedForEachPasteBeforeIt) {
+    pastesAtOnce = false;
+    inserter.insert(QStringLiteral("first"));
+    askForNotice();
+    inserter.insert(QStringLiteral("second"));
+    askForNotice();
+    // The first chord is out, but three looks found its text not taken.
+    scheduler.advance(TextInserter::pasteLookInterval * 3);
+    ASSERT_EQ(keys.chords.size(), 1u);
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_EQ(pasteboard.paste(), QStringLiteral("first"));
+    scheduler.advance(TextInserter::pasteLookInterval);
+    // The request for the first text frees the first notice only; the second stands behind a paste
+    // that has just gone out.
+    ASSERT_EQ(keys.chords.size(), 2u);
+    EXPECT_EQ(notices, 1);
+
+    EXPECT_EQ(pasteboard.paste(), QStringLiteral("second"));
+    scheduler.advance(TextInserter::pasteLookInterval);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(TextInserterTest, ANoticeBehindAPasteNobodyAsksForComesOnceAtTheDeadline) {
+    pastesAtOnce = false;
+    inserter.insert(QStringLiteral("hello"));
+    askForNotice();
+    scheduler.advance(TextInserter::restoreDeadline - TextInserter::pasteLookInterval);
+    EXPECT_EQ(notices, 0);
+    scheduler.advance(TextInserter::pasteLookInterval);
+    EXPECT_EQ(notices, 1);
+    // Nothing that still runs after the deadline may send it again.
+    scheduler.advance(10s);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TextInserterTest, ANoticeBehindTypedTextWaitsForTheReadingOfTheInputSource) {
+    platform.inputSources.readLater = true;
+    inserter.type(QStringLiteral("Python"));
+    askForNotice();
+    // No key has gone out yet, so the notice would be untrue now.
+    EXPECT_TRUE(keys.typed.empty());
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(platform.inputSources.answerReadings());
+    EXPECT_EQ(keys.typed, std::vector<QString>{QStringLiteral("Python")});
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(TextInserterTest, NothingIsTypedWithoutTrust) {
     // Unlike insert(), which without trust leaves the text on the pasteboard for the user, typing
     // sends no keys at all.
